The run command test ends by checking that no process of the run is left after SIGTERM, but nothing shows that its process search can find such processes at all. If the search silently stopped matching, the test would still pass and leftovers would go unnoticed.

While the service is still running, the test should confirm that the same search finds the run command and at least one process beyond the command and the test's own shell. Only then should SIGTERM go out. When processes are left over, the failure should name all of them rather than just the first.

The final check of this test is a negative one. After the run has ended, it polls `ProcessesOfTheRun()` until the result is empty or 15 seconds have passed, and then expects `left.empty()`. An empty vector can mean that SIGTERM ended everything, but it can also mean that the search matches nothing. The present lines cannot tell these two cases apart, because the search is only ever called once the run is supposed to be gone.

The search probably depends on details of `/proc`, such as the environment and the network namespace of each process. If one of those stops being readable, or the data root is spelled differently in the children, I expect an empty answer rather than an error. Suppose `ProcessesOfTheRun()` always returns `{}`. Today `left` is empty on the first pass and the test succeeds, even if a service survives. So the search needs a positive control, taken at a moment when processes must exist.

That moment falls between the successful upload and SIGTERM. At present the whole script goes through `runProcess`, which returns only when the child has ended, and the script itself sends `kill -TERM "$run"` right after printing the upload result. The test therefore has no chance to look in between. The support header already offers what is needed: `Subprocess` has `readLine` for following the output while the child runs, and `finish` for collecting the rest.

I considered keeping the kill in the script and making it wait for a marker file that the test creates. That needs a polling loop, and its `sleep` children would run in the same namespace with the same environment, so they would probably show up in the search and blur what it proves. It is simpler for the script to print `run` and the pid, then go straight to `wait "$run"`, while the test sends the signal. The script then has no child besides the run command when the processes are counted.

Signalling from the test works because `unshare -rn` creates user and network namespaces but no pid namespace. The value of `$!` in the script is therefore the same pid that the test sees, and the process still belongs to the same user. The signal goes to the run command and not to the shell, as before, and `wait` still supplies the status for the `ended` line.

The control makes three checks. The shell's own pid must be in the list, since `unshare` without a fork option execs `bash` in place and `script.pid()` is therefore the shell. The run command's pid must be there too. Finally, the list must hold more than two entries, because the run command starts at least a bus and a service, and an upload has just succeeded. I avoid expecting particular process names, since those would tie the test to how the command arranges its children.

Take a working search that returns `{"4100 bash", "4101 run", "4110 bus"}`, with 4100 as the shell and `run` equal to `"4101"`. Both `Holds` calls are true and the size 3 is greater than 2, so the control passes and the later emptiness check means something. With the broken search that returns `{}`, both `Holds` calls are false and the size is 0, so the test fails at once. `Holds` compares the pid followed by a space, so `"410"` does not match the entry `"4101 run"`.

The failure paths need some care. If the upload never succeeds, the script still prints `uploaded no` and the pid, so the command is still signalled and the log still reaches the failure message. If no answer arrives in time, `Answer` returns an empty string and no signal is sent, because `std::stol` on an empty string would throw. `finish` then kills the shell at its timeout, much as `runProcess` does today. I use `EXPECT` checks after the run instead of `ASSERT`, and I evaluate them after `finish`, so a failed control never prevents the signal. The shell's pid is stored before `finish`, since I do not want to rely on `pid()` once the child has been reaped.

The time budget stays at 280 seconds in total: 235 for the upload answer, 5 for the pid line that follows it immediately, and 40 for the shutdown. The upload phase can no longer use the whole allowance, but in exchange a slow start leaves time for a clean stop. What `readLine` took is absent from `ran.out`, so the upload check has to compare the answer itself, while the `ended ` check can still search `ran.out`.

The last message also deserves a change. It streams `left.front()`, so when several processes survive, a developer learns about one of them. `::testing::PrintToString(left)` prints the entries of a short list in full, and the same function describes the list taken while the service ran. The pass condition at the end remains `left.empty()`, so the existing guarantee is unchanged and is now backed by evidence that the search works.

@@ -4,11 +4,16 @@
 // started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include <signal.h>
 
 #include "framework/folders.h"
 #include "standin_service.h"
@@ -20,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Inside the namespace: the run command in the background, curl once it says the service runs and until it
-// has uploaded, then SIGTERM.
+// has uploaded, then the lines "uploaded yes" (or "no") and "run <pid>". The command goes on until the test
+// sends it SIGTERM, and meanwhile the script has no other child; "ended <status>" is the last line.
 constexpr const char* kScript = R"(
 set -u
 ip link set lo up
@@ -36,7 +42,7 @@
   sleep 0.1
 done
 echo "uploaded $uploaded"
-kill -TERM "$run"
+echo "run $run"
 wait "$run"
 echo "ended $?"
 )";
@@ -64,6 +70,21 @@
     return found;
 }
 
+// What follows the label in the script's next line that starts with it; empty when none comes in time.
+std::string Answer(tessaly::testing::Subprocess& script, std::string_view label,
+                   std::chrono::milliseconds timeout) {
+    while (const auto line = script.readLine(timeout))
+        if (line->starts_with(label))
+            return line->substr(label.size());
+    return {};
+}
+
+// Whether the process with this pid is among those that ProcessesOfTheRun found ("<pid> <name>").
+bool Holds(const std::vector<std::string>& processes, const std::string& pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const std::string& process) { return process.starts_with(pid + " "); });
+}
+
 TEST(RunCommand, WithoutASessionBusTheServiceRunsOnAPrivateOneUntilSigterm) {
     if (tessaly::testing::runProcess({"unshare", "-rn", "true"}).exitCode != 0)
         GTEST_SKIP() << "no network namespace can be made here";
@@ -72,12 +93,24 @@
     const fs::path scan = fs::path(std::getenv("TESSALY_ROOT")) / "scan.pdf";
     std::ofstream(scan) << "a scanned page";
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto ran = tessaly::testing::runProcess(
-        {"unshare", "-rn", "bash", "-c", kScript, "run", TESSALY_SOURCE_DIR, scan.string(), TESSALY_PRESET},
-        std::chrono::seconds(280));
+    tessaly::testing::Subprocess script(
+        {"unshare", "-rn", "bash", "-c", kScript, "run", TESSALY_SOURCE_DIR, scan.string(), TESSALY_PRESET});
+    const std::string shell = std::to_string(script.pid());
+    const std::string uploaded = Answer(script, "uploaded ", std::chrono::seconds(235));
+    const std::string run = Answer(script, "run ", std::chrono::seconds(5));
+    const auto running = ProcessesOfTheRun();
+    if (!run.empty())
+        ::kill(static_cast<pid_t>(std::stol(run)), SIGTERM);
+    const auto ran = script.finish(std::chrono::seconds(40));
     std::ifstream log(fs::path(std::getenv("TESSALY_ROOT")) / "run.log");
     const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(ran.out.find("uploaded yes"), std::string::npos) << ran.out << ran.err << output;
+    EXPECT_EQ(uploaded, "yes") << ran.out << ran.err << output;
+    // The search that must find nothing in the end finds the run while it lasts: the script's shell, the run
+    // command and at least one process that the command started.
+    const std::string seen = ::testing::PrintToString(running);
+    EXPECT_TRUE(Holds(running, shell)) << "shell " << shell << " in " << seen;
+    EXPECT_TRUE(Holds(running, run)) << "run " << run << " in " << seen;
+    EXPECT_GT(running.size(), 2u) << seen;
     EXPECT_NE(output.find("the scan receiving service runs: ftp://"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(fs::path(QVR::GetFtpRootFolder()) / "scan.pdf"));
     EXPECT_NE(ran.out.find("ended "), std::string::npos) << ran.out;
@@ -85,7 +118,7 @@
     while (!ProcessesOfTheRun().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto left = ProcessesOfTheRun();
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 } // namespace
